When a plug-in change fails in the round-trip test, the failure does not say which part it concerned, and the editing sequence carries on and reports further failures. A failed change should identify its part and end the test's first editing pass there, so the cause is plain.

Change checks that the part is found and that the plug-in builds an action, both with ASSERT_NE. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves Change but not its caller. Edit then goes on to the next Change or to the CountHistory check, and the test body goes on to look up the label after Edit returns. The two assertions also print only the variable name, part or action. Both calls in Edit share them, so the text does not tell which part was being changed.

Suppose the plug-in for kLabelID leaves action null. At present the report says that action is null, the scroll change still runs, and CountHistory is then probably 1 against the expected 2u, which adds a second failure that is only a consequence. With the new checks, the first message carries the value of kLabelID and says that the plug-in built no change action. Edit stops before the scroll change, and the test body stops before the label lookup. If instead FindPartByIDPtr finds nothing for kScrollID, the message gives that ID and says the part is not in the edited tree, and the history count is not compared at all.

I use ASSERT_NO_FATAL_FAILURE around the calls because the helpers already report through fatal assertions, and it passes them up without changing a signature. Making Change return a bool would also work, but each assertion would need a different form and Edit would still need its own checks. The lambdas sit inside the parentheses of Change, so their commas do not split the macro argument. Wrapping the direct Edit call in the test body also covers its own CountHistory assertion: a wrong count ends the test there.

When every change succeeds, the same calls run in the same order with the same values, and the existing checks keep their conditions. This needs no new test case, since the difference appears only when a step fails.

@@ -76,7 +76,7 @@
                 const std::function<void(QMPartEditorPlugin*)>& edit)
     {
         TKFLeafPart* part = w->GetEditedRoot()->FindPartByIDPtr(partID, nullptr);
-        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part, nullptr) << "part " << partID << " is not in the edited tree";
         TKRCountedPtr<QMPartEditorPlugin> plugin;
         factory(plugin);
         plugin->UpdatePanelFromPart(part);
@@ -84,7 +84,7 @@
         QMPartChangeAction* action = nullptr;
         plugin->BuildChangeAction(part, w, action);
         plugin->Close();
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "the plug-in built no change action for part " << partID;
         action->SetTarget(w);
         w->PostAction(action);
         Perform();
@@ -98,13 +98,15 @@
     // redone.
     void Edit(TQMWindowPartEditorInterface* w, bool undoAll)
     {
-        Change(w, kLabelID, &QMStaticTextPEP::Create, [](QMPartEditorPlugin* p) {
-            QMField(p, 1)->SetValueAsString(TKRString255("After"), true);
-        });
-        Change(w, kScrollID, &QMScrollPEP::Create, [](QMPartEditorPlugin* p) {
-            QMField(p, 6)->SetValueAsInt32(24, true);
-            QMField(p, 7)->SetValueAsInt32(-3, true);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            Change(w, kLabelID, &QMStaticTextPEP::Create, [](QMPartEditorPlugin* p) {
+                QMField(p, 1)->SetValueAsString(TKRString255("After"), true);
+            }));
+        ASSERT_NO_FATAL_FAILURE(
+            Change(w, kScrollID, &QMScrollPEP::Create, [](QMPartEditorPlugin* p) {
+                QMField(p, 6)->SetValueAsInt32(24, true);
+                QMField(p, 7)->SetValueAsInt32(-3, true);
+            }));
         ASSERT_EQ(w->CountHistory(), 2u);
         EXPECT_EQ(w->GetHistoryEntry(0)->GetCommand(), QMStaticTextChangeCommand);
         EXPECT_EQ(w->GetHistoryEntry(1)->GetCommand(), QMScrollChangeCommand);
@@ -136,7 +138,7 @@
 {
     const Bytes unedited = DataOf(window.Get());
     const ResourceFileBuilder file = File();
-    Edit(window.Get(), false);
+    ASSERT_NO_FATAL_FAILURE(Edit(window.Get(), false));
     auto* label = dynamic_cast<TKFStaticTextPart*>(
         window->GetEditedRoot()->FindPartByIDPtr(kLabelID, nullptr));
     auto* scroll =
